The output check spells out the same work more than once. Choosing the source frame and calling our converter appear both in CheckOurs and in CheckOutputs, and CheckOurs repeats its refill, run and compare sequence for the converter and for DriverProc. ComparePeer also mixes the search for writes past the frame and the colour arithmetic with its verdict. A change to one copy can miss the other, so the reference and the checked routes could drift apart. State each of these steps once, and keep the printed table, the verdicts and the order of the comparisons exactly as they are.

The check rests on one idea: a reference frame comes from the scalar converter, and everything else is held against it. For that to mean anything, the reference and our checked routes must be driven in the same way. Today that sameness is only a matter of two pieces of code looking alike. CheckOurs picks the YUY2 or the I420 buffer by conversion.input, computes the source size with InputFrameBytes and calls the result of ConverterFor. CheckOutputs does all of this again to fill expected.

The two calls differ only in the CPU level, in the destination, and in where width and height come from. CheckOurs reads them from frames, while CheckOutputs passes its own width and CheckHeight. Since frames is constructed from that same width and CheckHeight, both probably name the same numbers, because BenchFrames declares a width and a height member for them. I want one function, ConvertFrame, that takes the level, the frames and a destination and reads the dimensions from frames. The scalar reference and the levels under test then go through the same call.

The choice of buffer also needs a name of its own, because DriverSession::Frame takes the source pointer without going through a frame converter. I put that choice in SourceOf, which ConvertFrame uses and which the DriverProc route calls directly. If ConvertFrame kept the choice to itself, the driver route would need a second copy of the conditional, and that is exactly what I am trying to remove.

The second repetition is inside the level loop of CheckOurs. The converter half fills output with Unwritten, runs, compares with expected and appends a name to differing, and the DriverProc half does the same. The refill is the step that matters most here. Without it, a DriverProc route that writes nothing would find the converter's bytes still in place and pass. A third route added by copying one of the halves could lose that line without any visible symptom.

A local lambda, check, fits this better than a free function. It needs output, expected, differing and a counter, and all four belong to this one call of CheckOurs. As a free function it would carry four extra parameters for no gain. The route itself arrives as a callable that receives the destination pointer, so check performs the fill, the run and the comparison in that order, and a route cannot skip the fill.

Counting the routes in check also removes a hidden dependency. At present the text is built from 2 * (best + 1), which is right only while the loop body holds exactly two routes. With a best level of 2 the loop runs for levels 0, 1 and 2, so the present expression gives 6 and the text is "identical (6 routes)". The counter is incremented twice per level, reaches 6 as well, and gives the same text. On a scalar-only processor both give 2.

The failure text must stay the same too. Today a differing converter appends a space, LevelName(cpuLevel) and " converter", and a differing driver route appends the same with " DriverProc". In check the space before the route name is a separate piece, and the callers pass "converter" and "DriverProc" without it, so the concatenated result is equal character by character. The order of the names also holds, because each level still runs the converter first and the driver second.

The lifetime of the driver session deserves care. The present code makes a temporary DriverSession, converts one frame and lets it be destroyed at the end of that statement, before the comparison. Inside the callable it is still a temporary in a single statement, so it is gone before check compares the buffers. An exception from opening or from Frame also leaves CheckOurs as it does now, since check catches nothing.

ComparePeer has a different problem: the steps are not repeated, but they are tangled. Its search for writes past the frame is a for loop whose condition includes !past, with an assignment in the body that ends the loop. I would rather have BytesPastFrame move an end position back while the last byte is still Unwritten, and return its distance from the frame. Take 13440 frame bytes in a 17920-byte buffer where byte 13443 is the last one changed. The present loop finds it with i at 13444 and sets past to 4, and the new one stops with end at 13444 and returns 4.

The edge cases of that search come out equal as well. If the tail is untouched, end comes down to frameBytes and the result is 0, which matches past keeping its initial value. If the frame fills the whole buffer, as a 4-byte layout does, neither loop runs and the answer is 0. If only the very last byte is changed, the new loop does not move at all and returns the full length of the tail, just as the present loop assigns it on its first step.

The colour loop does two unrelated jobs. It accumulates the largest and total channel difference, and it counts bit 15 of 5-5-5 words, testing the layout once for every pixel. MeasureColours takes over the first job and returns the largest and the mean difference. The count stays in ComparePeer, where its note is composed, and the layout is tested once before the loop. If all 4480 pixels of a frame are off by 2 in each channel, the total is 26880 and the largest is 2. Dividing by 13440 channels gives a mean of 2.00, under the present lines and the new ones alike.

MeasureColours takes a layout for each side instead of a single one. The route may write another layout than the conversion, for example 4-byte pixels against our 24-bit ones, and the present code already decodes theirs by route.layout. I bind the two results to the names largest and mean, so the code that judges and prints them does not have to change. The headers already use inline constexpr variables, so structured bindings ask for no newer version of the language.

In CheckOutputs, the loop over column uses the index only to fetch widths[column], so a range loop over widths says the same with less. I considered splitting the work for one width into its own function as well. I leave that alone, because the table rows are built by position through a shared lambda, and moving them would be a larger rearrangement that removes no repeated step. The refill for peers also stays where it is, since it is one memset on a buffer of another type.

The benchmark's main program only calls CheckOutputs with the sizes and std::cout and keeps the returned flag, and that signature does not move. The property to pin down is that the whole table and the flag are unchanged for a given set of widths. A useful test would compare the printed output before and after for several widths, with 5-5-5 output among the conversions. BytesPastFrame is worth checking by hand with an untouched tail, with one changed byte just past the frame, and with a change in the last byte of the buffer.

@@ -68,6 +68,38 @@
     return {((word >> 10) & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, (word & 0x1F) << 3};
 }
 
+// How far past the frame a route wrote: the distance from the frame's end to the end of the last
+// changed byte, or 0. With 13440 frame bytes and byte 13443 changed, end stops at 13444 and the
+// answer is 4.
+std::size_t BytesPastFrame(const AlignedBuffer& buffer, std::size_t frameBytes) {
+    std::size_t end = buffer.size();
+    while (end > frameBytes && buffer.data()[end - 1] == Unwritten) --end;
+    return end > frameBytes ? end - frameBytes : 0;
+}
+
+// Over all channels of all pixels of a frame, at 8-bit scale.
+struct ColourDifference {
+    int largest;
+    double mean;
+};
+
+// Each side is decoded by its own layout, so a route with 4-byte output can be compared with our
+// 24-bit pixels.
+ColourDifference MeasureColours(OutputLayout ourLayout, const std::uint8_t* ours, OutputLayout theirLayout,
+                                const std::uint8_t* theirs, std::size_t pixels) {
+    int largest = 0;
+    long long total = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Rgb a = PixelOf(ourLayout, ours, i);
+        const Rgb b = PixelOf(theirLayout, theirs, i);
+        for (const int difference : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
+            largest = std::max(largest, std::abs(difference));
+            total += std::abs(difference);
+        }
+    }
+    return {largest, static_cast<double>(total) / (3.0 * static_cast<double>(pixels))};
+}
+
 // How a peer's output compares with ours, as one table cell.
 struct Verdict {
     bool same;
@@ -78,11 +110,7 @@
                     const AlignedBuffer& theirs, std::size_t pixels) {
     std::string notes;
     const std::size_t frameBytes = OutputFrameBytes(route.layout, 1, 1) * pixels;
-    std::size_t past = 0;
-    // Scans back from the end of the buffer and stops at the last changed byte. With 13440 frame
-    // bytes and byte 13443 changed, i is 13444 and past becomes 4.
-    for (std::size_t i = theirs.size(); i > frameBytes && !past; --i)
-        if (theirs.data()[i - 1] != Unwritten) past = i - frameBytes;
+    const std::size_t past = BytesPastFrame(theirs, frameBytes);
     if (past) notes += ", WRITES " + std::to_string(past) + " bytes past the frame";
 
     // YUY2 output is a plain copy with no colour arithmetic, so there is no rounding to tolerate
@@ -92,23 +120,13 @@
         return {same && !past, (same ? "identical" : "DIFFERENT bytes") + notes};
     }
 
-    int largest = 0;
-    long long total = 0;
+    const auto [largest, mean] =
+        MeasureColours(conversion.output, ours.data(), route.layout, theirs.data(), pixels);
     std::size_t topBitSet = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const Rgb a = PixelOf(conversion.output, ours.data(), i);
-        // Decoded by the route's own layout, not the conversion's, so a route with 4-byte output
-        // can be compared with our 24-bit pixels.
-        const Rgb b = PixelOf(route.layout, theirs.data(), i);
-        for (const int difference : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
-            largest = std::max(largest, std::abs(difference));
-            total += std::abs(difference);
-        }
-        // The high byte of a 5-5-5 word holds bit 15 at its top. The count is only reported and
-        // does not affect the verdict.
-        if (route.layout == OutputLayout::Rgb555) topBitSet += theirs.data()[2 * i + 1] >> 7;
-    }
-    const double mean = static_cast<double>(total) / (3.0 * static_cast<double>(pixels));
+    // The high byte of a 5-5-5 word holds bit 15 at its top. The count is only reported and
+    // does not affect the verdict.
+    if (route.layout == OutputLayout::Rgb555)
+        for (std::size_t i = 0; i < pixels; ++i) topBitSet += theirs.data()[2 * i + 1] >> 7;
     // Ours keep bit 15 of 5-5-5 words clear.
     if (topBitSet) notes += ", bit 15 set in " + Fixed(100.0 * topBitSet / pixels, 0) + "%";
     // Both limits must hold: the mean catches a shift across the whole frame, the maximum a few
@@ -120,34 +138,53 @@
                 Fixed(mean, 2) + notes};
 }
 
+// The picture in the layout the conversion reads.
+const std::uint8_t* SourceOf(const Conversion& conversion, const BenchFrames& frames) {
+    return conversion.input == InputLayout::Yuy2 ? frames.yuy2.data() : frames.i420.data();
+}
+
+// One frame through our converter with the rows of `level`. The scalar reference and the levels
+// checked against it both come from here, so they differ in nothing but the level.
+void ConvertFrame(const Conversion& conversion, Orientation orientation, zodazi::CpuLevel level,
+                  const BenchFrames& frames, std::uint8_t* destination) {
+    const std::int32_t sourceSize =
+        static_cast<std::int32_t>(InputFrameBytes(conversion.input, frames.width, frames.height));
+    ConverterFor(conversion, orientation)(zodazi::SelectKernels(level), SourceOf(conversion, frames), destination,
+                                          sourceSize, frames.width, frames.height);
+}
+
 // Every route of ours for one conversion and orientation against the scalar
 // converter.
 Verdict CheckOurs(const Conversion& conversion, Orientation orientation, const BenchFrames& frames,
                   const std::vector<std::uint8_t>& expected) {
-    const int width = frames.width;
-    const int height = frames.height;
-    const std::uint8_t* source = conversion.input == InputLayout::Yuy2 ? frames.yuy2.data() : frames.i420.data();
-    const std::int32_t sourceSize = static_cast<std::int32_t>(InputFrameBytes(conversion.input, width, height));
     std::vector<std::uint8_t> output(expected.size());
+    std::string differing;
+    int routes = 0;
+    // Refills the buffer, runs one route into it and names the route in `differing` unless every
+    // byte matches.
+    auto check = [&](zodazi::CpuLevel level, const char* routeName, const auto& run) {
+        std::fill(output.begin(), output.end(), Unwritten);
+        run(output.data());
+        ++routes;
+        if (output != expected) differing += std::string(" ") + LevelName(level) + " " + routeName;
+    };
     const int best = static_cast<int>(zodazi::DetectedCpuLevel());
-    std::string differing;
     // Walks the levels by number up to the detected one, so CpuLevel values must stay consecutive
     // from 0 and in rising order.
     for (int level = 0; level <= best; ++level) {
         const zodazi::CpuLevel cpuLevel = static_cast<zodazi::CpuLevel>(level);
-        std::fill(output.begin(), output.end(), Unwritten);
-        ConverterFor(conversion, orientation)(zodazi::SelectKernels(cpuLevel), source, output.data(), sourceSize,
-                                              width, height);
-        if (output != expected) differing += std::string(" ") + LevelName(cpuLevel) + " converter";
-
-        std::fill(output.begin(), output.end(), Unwritten);
+        check(cpuLevel, "converter", [&](std::uint8_t* destination) {
+            ConvertFrame(conversion, orientation, cpuLevel, frames, destination);
+        });
         // The session is a temporary: it is set up, converts one frame and is destroyed before the
         // output is compared.
-        DriverSession(conversion, orientation, width, height, cpuLevel).Frame(source, output.data());
-        if (output != expected) differing += std::string(" ") + LevelName(cpuLevel) + " DriverProc";
+        check(cpuLevel, "DriverProc", [&](std::uint8_t* destination) {
+            DriverSession(conversion, orientation, frames.width, frames.height, cpuLevel)
+                .Frame(SourceOf(conversion, frames), destination);
+        });
     }
     // Two routes ran per level, so a best level of 2 reports 6 routes.
-    if (differing.empty()) return {true, "identical (" + std::to_string(2 * (best + 1)) + " routes)"};
+    if (differing.empty()) return {true, "identical (" + std::to_string(routes) + " routes)"};
     return {false, "DIFFERS:" + differing};
 }
 
@@ -163,8 +200,7 @@
     // rows[i] holds conversion, orientation, route, then one cell per width.
     std::vector<std::vector<std::string>> rows;
     bool ok = true;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        const int width = widths[column];
+    for (const int width : widths) {
         const BenchFrames frames(width, CheckHeight);
         const std::size_t pixels = static_cast<std::size_t>(width) * CheckHeight;
         // Sized for 4 bytes per pixel, the widest layout a peer writes. Narrower layouts leave a
@@ -186,15 +222,10 @@
         };
         for (const Conversion& conversion : Conversions()) {
             for (const Orientation orientation : OrientationsOf(conversion)) {
-                const std::uint8_t* source =
-                    conversion.input == InputLayout::Yuy2 ? frames.yuy2.data() : frames.i420.data();
                 // Starts as zeros, whereas CheckOurs fills its buffer with 0xA5, so a byte the
                 // scalar converter leaves unwritten shows up as a difference.
                 std::vector<std::uint8_t> expected(OutputFrameBytes(conversion.output, width, CheckHeight));
-                ConverterFor(conversion, orientation)(
-                    zodazi::SelectKernels(zodazi::CpuLevel::Scalar), source, expected.data(),
-                    static_cast<std::int32_t>(InputFrameBytes(conversion.input, width, CheckHeight)), width,
-                    CheckHeight);
+                ConvertFrame(conversion, orientation, zodazi::CpuLevel::Scalar, frames, expected.data());
                 cell(conversion, orientation, "ours", CheckOurs(conversion, orientation, frames, expected));
 
                 for (const PeerRoute& route : PeerRoutes(conversion, orientation, frames, peerOutput.data())) {
